Several sky tests can pass without the GL renderer doing what they claim. The capture test never captures through the GL renderer, and the transparent pixel it looks for is what an untouched render texture holds anyway. The transparency test says the sky leaves the state the scene needs, but draws no scene. The render texture test's corner could be left over from the previous frame. The sky comparison lets a row vary sideways, checks direction in the first column only, and lets a constant channel drop. Make these checks fail when the behaviour they name is broken, without loosening any.

The problem is clearest in the capture test. It sets a `RenderTexture` as the camera's target, switches to `SolidColour` with `TransparentBlack`, calls `camera.Render()`, and then expects pixel (0, 0) to be (0, 0, 0, 0). `Camera::Render` goes through the scene's renderer, and `GlStage` runs its scene on a headless player, while the `GlRenderer` is a separate member that draws only through the stage's `Draw`. So the capture clears a surface in memory, and no GL code takes part in it.

The expectation that follows is also empty. A new render texture starts transparent black, so pixel (0, 0) of a fresh 24 by 64 `shot` reads (0, 0, 0, 0) even if nothing renders at all. Pointing the call at the GL renderer is therefore necessary but not sufficient: a renderer that ignored the request would still satisfy the old expectation.

I call `stage.renderer->RenderCamera(camera)`, which `GlRenderer` offers for exactly this purpose, a single camera outside the frame's drawing. The alternative is to make the headless scene hand its on-demand rendering to the GL renderer, but that belongs to the stage and would affect other tests. The direct call keeps the change local and makes it obvious which renderer is being tested.

To make the transparent clear observable, the first capture happens while the camera is still in `Sky` mode, and the test checks that `shot` holds the gradient. Only then does the camera switch to `SolidColour`, and the second capture must replace that gradient with transparent black. If the second call does nothing, the top row still reads close to (51, 102, 255, 255) and the check fails. I also look at every pixel instead of one, because a clear cut short by a leftover scissor could get a single corner right.

That whole-picture check needs a small helper, `IsFilledWith`, which compares every pixel with one colour under the usual `Tolerance` of 2. It has a second use in the render texture test. That test creates a `Red` camera for the screen alongside the sky camera, yet nothing ever reads the screen. Checking that the screen is entirely `Red` after the first frame shows that the sky went into the texture and not onto the screen.

The second half of the same test has a stale-picture weakness. The first frame already leaves `Top` in the texture's top-left corner, so finding `Top` there after the second frame does not show that the sky was drawn again. I swap the sky's two colours between the frames. The corner that held about (51, 102, 255, 255) must now be about (230, 153, 51, 255), and the old pixels cannot pass for the new ones.

For pictures with a scene in them I cannot use `IsSky`, because the boxes cover part of the gradient. `HasSkyCorners` checks all four corners instead: the top two against the top colour and the bottom two against the horizon colour. It keeps the tolerance of 3 that the corner check has today. The end rows are sampled half a pixel inside the edge, so they differ slightly from the end colours. In the 40-row texture the blue channel moves by 0.8 over the height, which puts the top row about 2.55 steps from its end colour.

The transparency test has a gap between its name and its body. It turns on blending and a one-pixel scissor, draws only the sky, and checks the gradient. Nothing is drawn after the sky, so if the sky left depth testing or depth writes off, this test would not notice. I keep the existing part and then draw a second frame from the same leftover state, now with two boxes.

The nearer box is `Red` at distance 5 and is made first; the farther one is a larger `Green` box at distance 8. If meshes are drawn in creation order without depth testing, green overwrites red in the middle. With the default field of view of 38 degrees and 64 rows, the red box's front face reaches about 1.9 pixels from the centre and the green one's about 4.9. Pixel (12, 32) is therefore inside red, and pixel (15, 32) is inside green and clear of red, with no edge pixels that multisampling would mix. The expected result does not depend on the renderer's order for opaque meshes, as long as depth works.

I do not use a translucent box here. Its blended result would depend on the blend factors chosen for transparent materials, which this test has no reason to fix. The blending and scissor setup goes into a local lambda, so that both frames really start from the same state rather than the second one inheriting whatever the first left behind.

The comparison in `IsSky` also promises more than it checks. Its comment says that every row is one colour, but each pixel is only compared with the expected gradient within 2. In row 10 of a 64-row picture the expected red value is 80, so a row running from 78 on the left to 82 on the right passes. Under the new comparison each pixel must also lie within one step of the row's first pixel, and the difference of 4 fails.

I allow one step rather than demanding equality, because a value that falls almost exactly between two bytes may round differently from one pixel to the next on some GL implementations. That is a property of rounding, not a fault of the sky. The allowance gets its own constant, `RowTolerance`, and the comment above `IsSky` now says what is really accepted.

The direction check has two holes. It reads only column 0, so a reversal in any other column goes unseen as long as it stays within tolerance. It also treats equal ends as a falling channel: `Top` and `Horizon` both have alpha 1, so a drop from 255 to 253 evaluates `253 > 255`, which is false, and passes. `TurnsBack` rejects a fall unless the channel is meant to fall and a rise unless it is meant to rise, so a constant channel may not move at all. The same drop is now reported.

None of this loosens an existing check. The gradient comparison and its tolerance stay, the direction check covers every column including the first, and the old corner and centre pixels are still read. What matters is that each scenario now starts from a picture or state in which the wrong behaviour gives a different answer. The production headers need no change, since `RenderCamera` is already public.

@@ -22,8 +22,11 @@
 const glm::vec4 Top{0.2f, 0.4f, 1.0f, 1.0f};
 const glm::vec4 Horizon{0.9f, 0.6f, 0.2f, 1.0f};
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 Green{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 TransparentBlack{0.0f};
 constexpr int Tolerance = 2;
+// Between the pixels of one row: a value halfway between two bytes may round either way.
+constexpr int RowTolerance = 1;
 
 Bytes ToBytes(const glm::vec4& colour) {
     return {Platform::ColourByte(colour.x), Platform::ColourByte(colour.y), Platform::ColourByte(colour.z),
@@ -42,8 +45,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every row is one colour, the top row near `top`, the bottom one near `horizon`, each row that
-// the gradient's middle gives it, and every channel runs one way only from the top down.
+// Every pixel is near `colour`.
+::testing::AssertionResult IsFilledWith(const Platform::Texture2D& picture, const glm::vec4& colour) {
+    const Bytes expected = ToBytes(colour);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (auto near = Near(picture.GetPixel(x, y), expected); !near) {
+                return near << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four corners show the ends of the sky, whatever the scene covers between them.
+::testing::AssertionResult HasSkyCorners(const Platform::Texture2D& picture, const glm::vec4& top,
+                                         const glm::vec4& horizon) {
+    for (const int x : {0, picture.Width() - 1}) {
+        if (auto near = Near(picture.GetPixel(x, 0), ToBytes(top), 3); !near) {
+            return near << " at the top of column " << x;
+        }
+        if (auto near = Near(picture.GetPixel(x, picture.Height() - 1), ToBytes(horizon), 3); !near) {
+            return near << " at the bottom of column " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a channel of a sky from `top` to `horizon` moves the wrong way from the pixel `above` to
+// the one `here` below it. A channel that is the same at both ends may not move at all.
+bool TurnsBack(int above, int here, float top, float horizon) {
+    return (here < above && top <= horizon) || (here > above && top >= horizon);
+}
+
+// Every row is one colour (within RowTolerance), the top row near `top`, the bottom one near
+// `horizon`, each row that the gradient's middle gives it, and in every column each channel runs
+// one way only from the top down.
 ::testing::AssertionResult IsSky(const Platform::Texture2D& picture, const glm::vec4& top,
                                  const glm::vec4& horizon) {
     const int height = picture.Height();
@@ -55,20 +92,24 @@
     }
     for (int y = 0; y < height; ++y) {
         const Bytes expected = ToBytes(Platform::VerticalGradient(top, horizon, y, height));
+        const Bytes first = picture.GetPixel(0, y);
         for (int x = 0; x < picture.Width(); ++x) {
-            if (auto near = Near(picture.GetPixel(x, y), expected); !near) {
+            const Bytes here = picture.GetPixel(x, y);
+            if (auto near = Near(here, expected); !near) {
                 return near << " at " << x << ", " << y;
             }
-        }
-        if (y == 0) {
-            continue;
-        }
-        const Bytes above = picture.GetPixel(0, y - 1);
-        const Bytes here = picture.GetPixel(0, y);
-        for (int c = 0; c < 4; ++c) {
-            const bool wrongWay = top[c] < horizon[c] ? here[c] < above[c] : here[c] > above[c];
-            if (wrongWay) {
-                return ::testing::AssertionFailure() << "channel " << c << " turns back at row " << y;
+            if (auto near = Near(here, first, RowTolerance); !near) {
+                return near << " of its row's first pixel at " << x << ", " << y;
+            }
+            if (y == 0) {
+                continue;
+            }
+            const Bytes above = picture.GetPixel(x, y - 1);
+            for (int c = 0; c < 4; ++c) {
+                if (TurnsBack(above[c], here[c], top[c], horizon[c])) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " turns back at " << x << ", " << y;
+                }
             }
         }
     }
@@ -114,16 +155,22 @@
 
 TEST_F(GlSkyTest, ACameraIntoARenderTextureDrawsItsSkyBehindItsScene) {
     auto texture = std::make_shared<Platform::RenderTexture>(16, 40, 24);
-    MakeSkyCamera(stage).SetTarget(texture);
+    Platform::Camera& camera = MakeSkyCamera(stage);
+    camera.SetTarget(texture);
     stage.MakeCamera(Red);
     stage.Draw();
     EXPECT_TRUE(IsSky(Capture(texture->Surface()), Top, Horizon));
+    EXPECT_TRUE(IsFilledWith(Capture(stage.renderer->ScreenSurface()), Red)) << "the screen has no sky";
+
+    // The other way up, so that the first frame's sky cannot pass for the second's.
+    camera.SetSkyTop(Horizon);
+    camera.SetSkyHorizon(Top);
 
     stage.MakeFlatBox({0.0f, 0.0f, 5.0f}, {0.2f, 0.2f, 0.2f}, Red);
     stage.Draw();
     const Platform::Texture2D picture = Capture(texture->Surface());
     EXPECT_TRUE(Near(picture.GetPixel(8, 20), ToBytes(Red)));
-    EXPECT_TRUE(Near(picture.GetPixel(0, 0), ToBytes(Top), 3));
+    EXPECT_TRUE(HasSkyCorners(picture, Horizon, Top));
 }
 
 // A capture borrows the camera as Capture does: its own target, a solid transparent clear; then it
@@ -132,10 +179,14 @@
     Platform::Camera& camera = MakeSkyCamera(stage);
     auto shot = std::make_shared<Platform::RenderTexture>(24, 64, 24);
     camera.SetTarget(shot);
+    // Camera::Render would reach the stage's headless renderer, so the GL one is asked itself. The
+    // sky goes in first: a new texture is transparent black without any clear.
+    stage.renderer->RenderCamera(camera);
+    EXPECT_TRUE(IsSky(Capture(shot->Surface()), Top, Horizon)) << "a capture of the sky";
     camera.SetClearMode(ClearMode::SolidColour);
     camera.SetBackground(TransparentBlack);
-    camera.Render();
-    EXPECT_TRUE(Near(Capture(shot->Surface()).GetPixel(0, 0), {0, 0, 0, 0})) << "the capture's own clear";
+    stage.renderer->RenderCamera(camera);
+    EXPECT_TRUE(IsFilledWith(Capture(shot->Surface()), TransparentBlack)) << "the capture's own clear";
     camera.SetTarget(nullptr);
     camera.SetClearMode(ClearMode::Sky);
 
@@ -151,12 +202,26 @@
     camera.SetSkyTop(clearTop);
     camera.SetSkyHorizon(clearHorizon);
     // The interface's drawing before leaves blending and a scissor on; the sky must not blend.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
+    const auto leaveInterfaceState = [] {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    };
+    leaveInterfaceState();
     stage.Draw();
     EXPECT_TRUE(IsSky(Capture(stage.renderer->ScreenSurface()), clearTop, clearHorizon));
+
+    // The scene after the sky needs depth testing and depth writes: the nearer box, made first,
+    // stays in front of the larger one behind it.
+    stage.MakeFlatBox({0.0f, 0.0f, 5.0f}, {0.2f, 0.2f, 0.2f}, Red);
+    stage.MakeFlatBox({0.0f, 0.0f, 8.0f}, {0.8f, 0.8f, 0.8f}, Green);
+    leaveInterfaceState();
+    stage.Draw();
+    const Platform::Texture2D picture = Capture(stage.renderer->ScreenSurface());
+    EXPECT_TRUE(Near(picture.GetPixel(12, 32), ToBytes(Red))) << "the nearer box";
+    EXPECT_TRUE(Near(picture.GetPixel(15, 32), ToBytes(Green))) << "the farther box beside it";
+    EXPECT_TRUE(HasSkyCorners(picture, clearTop, clearHorizon));
 }
 
 // Every kind of surface, cleared outside a camera's pass, holds the gradient that a camera's sky
